The computer-keyboard tests only sample the key maps. They check the first two and the last note key, plus the first and last chord pad key, so two swapped letters in the middle of either map would go unnoticed. In the window, only the notes of A and ; are checked. The rule that typing in a text field never plays is tried with A alone, and `InsideTextEditor` has no direct test here. Please cover both maps completely, the note each note key holds, which keys the window claims in chord pad mode, and what counts as being inside a text field.

The table in `ComputerKeyMaps` holds eight rows. For the note map it checks index 0, 1 and 16, the index just past the end, and -1. For the chord pad map it checks index 0 and 7, and index 8, where the code must be 0. These rows fix the ends of both maps and their lengths, but they say nothing about index 2 to 15 of the note map or index 1 to 6 of the pad map.

That gap matters because the order of the letters is the behaviour itself. The header says that key i plays note octave x 12 + i, or chord pad i, so a letter in the wrong position is a wrong note under the musician's finger. Suppose F and T changed places in the note map. Index 5 would return 'T' and index 6 would return 'F', yet all eight rows would still hold, since none of them asks about 5 or 6.

I therefore want the whole order written out once in the test and every position compared with it. For the same swap, the first mismatch then appears at index 5, where the test expects 'F' and receives 'T'. With the correct map, index 5 gives 'F', index 16 gives ';' and index 17 gives 0. The pad map gets the same treatment: index 1 must be 'S', index 7 must be 'K' and index 8 must be 0.

The header already offers `kNoteKeyText` and `kChordPadKeyText`, and it would be shorter to loop over those. I decide against it, because the function under test probably reads the same constants. A swapped letter would then change the expectation together with the result, and the test would agree with the mistake. Spelling the two strings out again in the test file is deliberate repetition: changing a layout should require someone to change it in two places on purpose.

`IsComputerKey` has a similar weakness, because it is asked about a handful of codes. The header states that letters are compared in upper case, so for any code from 0 to 127 the right answer follows from the map: raise the code to upper case and see whether the letter occurs. For example, 'w' belongs to the note map and not to the pad map, while ';' has no case and belongs only to the note map. Looping over all 128 codes also catches a key that is wrongly accepted, which a list of valid keys cannot do.

Nothing that the table checks today may be lost. The loop visits each in-range index of both maps and then the index just past the end, which accounts for seven of the eight rows. The remaining row asks the note map for index -1, so I keep that as its own check. The direct `IsComputerKey` checks after the table stay too. They read well as examples, even though the loop covers the same codes.

A correct map still does not show that the window plays the right notes. The existing engine test holds A and ; and expects notes 48 and 64, which are again the two ends. I want a window test that walks the 17 note keys one at a time. F, at index 5, must hold note 53 and no other note. Because the set of keys that are down is replaced at each step, the same loop shows that the previous note is let go when the next key goes down.

To express "this note and no other", the fixture needs a way to read all held notes. `Sounding` is the wrong tool for that, because it runs an audio block and reads the engine's note mask. A released note can stay in that mask for a while, which is why the engine test allows up to 400 blocks for note 64 to stop. The chord pad test already reads `keyboardState.isNoteOn(1, 48)` directly after a key change, so collecting that answer for notes 0 to 127 gives an exact set without waiting for any release.

After the single keys, the new window test presses all 17 at once and expects exactly the notes 48 to 64. Asking again without a change must return false, as the engine test already expects for two keys. Letting go of everything must leave no note held. I run no audio blocks here, so any limit on the number of voices plays no part. The test is about which notes the keys hold, and the engine test keeps covering the sound.

`keyPressed` also needs attention, because its return value decides whether the window claims a key. In note mode the new test expects every note key to be claimed. In chord pad mode, today's test only shows that W is not claimed. I extend that to all 17 note keys: the eight pad letters A, S, D, F, G, H, J and K must be claimed, and the other nine must not. A window that went on using the note map there would already fail at W, but one that dropped a pad key such as G would currently pass.

For text fields, the present test focuses a `juce::TextEditor`, holds A, and expects `keyStateChanged` to return false and note 48 to stay off. I keep that and then add the rest of the note keys to the held set. The call must still return false, and the set of held notes must be empty. A failure affecting only some letters, or a note other than 48, would then show.

`InsideTextEditor` deserves a direct test as well. Its contract covers a component or any of its parents, whereas the window test only puts the focus on the field itself. A small component tree without a display is enough: the field, a child of it and a grandchild must all count as inside. The panel that holds the field and a label beside it must not, which guards against a search that looks down the tree instead of up.

One more case fits naturally there. When the child moves from the field to the panel, both it and the grandchild must stop counting as inside, since the answer depends on the current parents. I do not test a null component, because the header makes no promise about it. The components need the framework initialised, so the test creates a `juce::ScopedJuceInitialiser_GUI` first, and the components are destroyed before it.

The three new window tests or extensions that need real focus keep the `Display` prefix and go through `OpenFocused`, like the tests around them. Octave changes are left alone, because the exact effect of the octave buttons on held notes would have to be checked first. Only two standard headers are needed, `<cctype>` for `std::toupper` and `<string_view>` for the key strings. No program code changes, so the whole benefit is that a misplaced, missing or extra key now fails a test that names it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string_view>
 
 #include "desktop/synthetic_events.h"
 #include "desktop/window/window_commands_support.h"
@@ -13,15 +15,30 @@
 
 using test::WindowCommandsTest;
 
+// Both layouts spelled out again rather than read from the header, so that a letter moved there by
+// mistake does not move the expectation with it.
+constexpr std::string_view kPianoKeysInOrder = "AWSEDFTGYHUJKOLP;";
+constexpr std::string_view kPadKeysInOrder = "ASDFGHJK";
+
 TEST(ComputerKeyMaps, KeysAndTheirOrder) {
-  struct Case {
+  struct Map {
     bool chordPads;
-    int index;
-    int code;
-  };
-  const Case cases[] = {{false, 0, 'A'}, {false, 1, 'W'}, {false, 16, ';'}, {false, 17, 0},
-                        {true, 0, 'A'},  {true, 7, 'K'},  {true, 8, 0},     {false, -1, 0}};
-  for (const auto& c : cases) EXPECT_EQ(ComputerKeyCode(c.chordPads, c.index), c.code);
+    std::string_view keys;
+  };
+  const Map maps[] = {{false, kPianoKeysInOrder}, {true, kPadKeysInOrder}};
+  for (const Map& map : maps) {
+    SCOPED_TRACE(map.chordPads ? "chord pads" : "notes");
+    int index = 0;
+    for (const char key : map.keys) EXPECT_EQ(ComputerKeyCode(map.chordPads, index++), key);
+    EXPECT_EQ(ComputerKeyCode(map.chordPads, index), 0);  // past the last key
+    // Letters count in either case; every other code is no computer key.
+    for (int code = 0; code < 128; ++code) {
+      const char upper = static_cast<char>(std::toupper(code));
+      const bool inMap = map.keys.find(upper) != std::string_view::npos;
+      EXPECT_EQ(IsComputerKey(map.chordPads, code), inMap) << "key code " << code;
+    }
+  }
+  EXPECT_EQ(ComputerKeyCode(false, -1), 0);
   EXPECT_TRUE(IsComputerKey(false, 'w'));
   EXPECT_TRUE(IsComputerKey(false, ';'));
   EXPECT_FALSE(IsComputerKey(true, 'W'));
@@ -52,6 +69,31 @@
     }
     EXPECT_EQ(AcceptsDroppedFiles(c.paths), c.kind != Kind::None);
   }
+}
+
+TEST(TextFields, OnlyTheEditorAndWhatItHoldsAreInside) {
+  juce::ScopedJuceInitialiser_GUI gui;
+  juce::Component panel;
+  juce::Label caption;
+  juce::TextEditor field;
+  juce::Component child;
+  juce::Component grandchild;
+  panel.addAndMakeVisible(caption);
+  panel.addAndMakeVisible(field);
+  field.addAndMakeVisible(child);
+  child.addAndMakeVisible(grandchild);
+
+  EXPECT_TRUE(InsideTextEditor(&field));
+  EXPECT_TRUE(InsideTextEditor(&child));
+  EXPECT_TRUE(InsideTextEditor(&grandchild));
+  // Holding a text field, or sitting beside one, is not being inside it.
+  EXPECT_FALSE(InsideTextEditor(&panel));
+  EXPECT_FALSE(InsideTextEditor(&caption));
+
+  // Moved out of the field, the child takes what it holds along.
+  panel.addAndMakeVisible(child);
+  EXPECT_FALSE(InsideTextEditor(&child));
+  EXPECT_FALSE(InsideTextEditor(&grandchild));
 }
 
 // Opens the window on a display with the focus, so the computer keys reach it as they would.
@@ -76,6 +118,15 @@
     return ((word >> (note % 64)) & 1u) != 0;
   }
 
+  // Every note held on the computer keys' channel; unlike Sounding, this knows no release tails.
+  std::set<int> HeldNotes() {
+    const auto& keyboard = host.processor->Audio().keyboardState;
+    std::set<int> notes;
+    for (int note = 0; note < 128; ++note)
+      if (keyboard.isNoteOn(kComputerKeyChannel, note)) notes.insert(note);
+    return notes;
+  }
+
   std::set<int> down;
 };
 
@@ -97,6 +148,32 @@
   bool released = false;
   for (int block = 0; block < 400 && !released; ++block) released = !Sounding(64);
   EXPECT_TRUE(released);
+  w.removeFromDesktop();
+}
+
+TEST_F(KeyboardWindowTest, DisplayEveryNoteKeyHoldsItsOwnNote) {
+  auto& w = OpenFocused();
+  ASSERT_TRUE(w.HoldsKeys());
+  // One key at a time: the last note goes as the next semitone comes.
+  std::set<int> all;
+  int note = 48;
+  for (const char key : kPianoKeysInOrder) {
+    SCOPED_TRACE(key);
+    down = {key};
+    EXPECT_TRUE(w.keyStateChanged(true));
+    EXPECT_EQ(HeldNotes(), std::set<int>{note});
+    EXPECT_TRUE(w.keyPressed(juce::KeyPress(key)));
+    all.insert(note++);
+  }
+
+  // All of them together, then none.
+  down.insert(kPianoKeysInOrder.begin(), kPianoKeysInOrder.end());
+  EXPECT_TRUE(w.keyStateChanged(true));
+  EXPECT_EQ(HeldNotes(), all);
+  EXPECT_FALSE(w.keyStateChanged(true));
+  down.clear();
+  EXPECT_TRUE(w.keyStateChanged(false));
+  EXPECT_TRUE(HeldNotes().empty());
   w.removeFromDesktop();
 }
 
@@ -121,6 +198,11 @@
   ASSERT_GT(pad.count, 0);
   EXPECT_TRUE(Sounding(pad.note[0]));
   EXPECT_FALSE(w.keyPressed(juce::KeyPress('W')));
+  // The window claims the pad keys and leaves the other note keys alone.
+  for (const char key : kPianoKeysInOrder) {
+    const bool padKey = kPadKeysInOrder.find(key) != std::string_view::npos;
+    EXPECT_EQ(w.keyPressed(juce::KeyPress(key)), padKey) << key;
+  }
   w.removeFromDesktop();
 }
 
@@ -136,6 +218,10 @@
   down = {'A'};
   EXPECT_FALSE(w.keyStateChanged(true));
   EXPECT_FALSE(host.processor->Audio().keyboardState.isNoteOn(1, 48));
+  // The other note keys are only text here as well.
+  down.insert(kPianoKeysInOrder.begin(), kPianoKeysInOrder.end());
+  EXPECT_FALSE(w.keyStateChanged(true));
+  EXPECT_TRUE(HeldNotes().empty());
   const auto cursor = w.Session().undo.cursor;
   EXPECT_FALSE(w.keyPressed(juce::KeyPress('z', juce::ModifierKeys::commandModifier, 0)));
   EXPECT_EQ(w.Session().undo.cursor, cursor);
